An item's owned level or count can leave the range the game can use while the game is running. A bullet or prop count can be set below 0. Taking away more than is owned leaves a negative count, or a level below -1, the mark of an unowned item. A pick-up of a levelled item can go past its maximum level, where there are no stats. The bad number is also saved, and is only brought back into range at the next load. Every change to an owned level or count should stay in the range that loading accepts.

An entry in _dictEquipItemLevel has two meanings. For a levelled item it is a level, from -1 for not owned up to m_iMaxLevel. For any other item it is a count, from 0 upwards. InitEquipData states both ranges when it builds a StoredInt for each catalogue row and reads the preference through it, so an entry is always valid just after loading.

The functions that change an entry later do not share that knowledge. SetBulletsCount and SetPropCount write whatever number they are given, to the map and to the preference. AddPickEquipCount adds packs and checks only that the arithmetic does not wrap. BuyOrUpgradeEquip checks the maximum level, but nothing at the lower end. So one rule is applied fully at load, half in one writer and not at all in the other three.

The low end matters because -1 already has a meaning in both cases. For a levelled item, -1 is the only value that says the player does not own it. A level of -2 is a number that nothing defines, and code that compares with -1 to detect an unowned item probably takes -2 for an owned one. For a prop, GetPropCount returns -1 when there is no entry, so a stored count of -1 looks exactly like a prop missing from the catalogue.

The high end matters because, as the comment in BuyOrUpgradeEquip says, a level above the maximum has no stats row. That function protects itself from this, but AddPickEquipCount can reach the same entries with any table id. PlayerMgrPickUps passes it a medkit, which is a counted item, so that use is safe. The function itself makes no such restriction, and its m_iCountPerBuy multiplier applies to whatever row it finds.

Take the first health pack, item 521, which starts with a count of 3. BuyOrUpgradeEquip(521, -5) computes -2 today. The maximum check does not apply because the item has no levels, so -2 goes into the map and under the key EquipItemLevel521. With the range applied, the sum is still -2, but the value stored in both places is 0.

For a levelled item, take one with m_iMaxLevel 5 at level 4 and m_iCountPerBuy 1. AddPickEquipCount with a count of 2 stores level 6 today, while BuyOrUpgradeEquip with a delta of 2 stores 5. Two ways of raising the same item by the same amount should not disagree. With the range applied, both give 5. An unowned item given a delta of -1 goes from -1 to -2 today and stays at -1 afterwards.

The damage is partly hidden because the next load repairs it. ReadKey clamps a number outside the range, logs a line and writes the clamped number back. That makes the fault harder to understand, since the same save behaves differently before and after a restart. It also produces a warning about a bad preference that the game wrote itself, where the warning would normally point to a damaged or hand-edited file.

The direct fix is to give the range one definition and let both loading and writing use it. I move the expression from InitEquipData into a small file-local function, OwnedRange, which returns the StoredInt for a catalogue row. Loading calls ReadKey on it as before, with the same key and the same fallback, so the values it accepts do not move. Writing can use Clamp, which StoredValue already provides and which is the same limit that a read applies.

I could instead add a lower check to BuyOrUpgradeEquip, an upper one to AddPickEquipCount and a test for 0 to each setter. That would fix the same inputs, but it would leave four partial copies of a rule that already exists in full at load. The present state shows how such copies drift apart. Clamping in the getters would be worse, because the wrong number would still sit in the map and in the preference.

Since each writer also has to keep the map and the preference in step, I put both steps in a second local function, StoreOwnedValue. It clamps the wanted number, assigns it to the entry and writes the result under CombineEquipItemKey. It takes the row, because the row decides both the range and the key. It does not start a save: SetPropCount starts a background save and SetBulletsCount deliberately does not, and that difference has to stay. Both functions can live in the unnamed namespace, so the class declaration is untouched.

The setters now need the catalogue row as well as the entry, so they look it up with FindEquipInfo, as AddPickEquipCount already does. Entries are created from catalogue rows, so an id that has an entry also has a row, and the extra check turns away no item that is accepted today. An id the catalogue lacks is still ignored by the setters and by AddPickEquipCount, and BuyOrUpgradeEquip still logs its error for it.

Ordinary calls keep their results. A count of 0 or more is inside the counted range, which ends at INT_MAX, so the setters store it unchanged. AddSaturating and MulSaturating have to stay, because the clamp receives an int and could not recognise a sum that had already wrapped. A delta of 1 on an unowned levelled item still gives level 0, and a level raised past the maximum still ends at the maximum.

Several comments have to follow. The one on FindEquipItemValue tells the caller to store the value under CombineEquipItemKey after writing through the pointer, and it should now point to StoreOwnedValue. The setters should say that a count below 0 is stored as 0. AddPickEquipCount should say where a levelled item stops, and BuyOrUpgradeEquip should say what a negative delta does, since both are now defined.

A test should check the map and the preference together, because each bad number reaches both. Useful cases are SetBulletsCount and SetPropCount with -1, which should read back as 0, and BuyOrUpgradeEquip(521, -5) from a count of 3. A negative delta on an unowned levelled item should leave -1, and a pick-up at the maximum level should leave the maximum, whatever that row's m_iCountPerBuy is. Building a fresh store after each of these should give the same numbers and no range warning for those keys, which pins down that writing and loading agree.

@@ -27,6 +27,22 @@
 // _dictEquipItemLevel is read: as a level for levelled items, as a quantity for the others.
 bool IsLevelled(const EquipInfo& row) {
     return row.m_iMaxLevel != 0;
+}
+
+// The numbers an item's entry in _dictEquipItemLevel can hold. A levelled item is -1 (not owned) to
+// its maximum level, for which there are stats rows; any other is an owned count, 0 or more. Loading
+// reads the preference through this range, and StoreOwnedValue holds later changes to the same one.
+StoredInt OwnedRange(const EquipInfo& row) {
+    return IsLevelled(row) ? StoredInt{GameDataKeys::EQUIP_ITEM_LEVEL, -1, row.m_iMaxLevel}
+                           : StoredInt{GameDataKeys::EQUIP_ITEM_LEVEL, 0, INT_MAX};
+}
+
+// Puts `wanted`, brought into the row's range, in the item's entry `value` and under its preference
+// key, so that memory and the store agree and the next load finds nothing to correct. Starting a
+// save is left to the caller.
+void StoreOwnedValue(const EquipInfo& row, int wanted, int& value) {
+    value = OwnedRange(row).Clamp(wanted);
+    Prefs::SetInt(GameDataMgr::CombineEquipItemKey(row.m_iID), value);
 }
 
 // What a loadout slot takes: the catalogue's screen tab and sub-tab (0: any).
@@ -87,11 +103,8 @@
                    row.m_iID == static_cast<int>(EuProp::eu_health_pack_1)) {
             fallback = 3;
         }
-        // A levelled item is -1 (not owned) to its maximum level, for which there are stats rows; any
-        // other is an owned count.
-        const StoredInt range = IsLevelled(row) ? StoredInt{EQUIP_ITEM_LEVEL, -1, row.m_iMaxLevel}
-                                                : StoredInt{EQUIP_ITEM_LEVEL, 0, INT_MAX};
-        const int value = range.ReadKey(CombineEquipItemKey(row.m_iID), fallback);
+        // A stored number the item cannot have, from a hand-edited file, is brought into range here.
+        const int value = OwnedRange(row).ReadKey(CombineEquipItemKey(row.m_iID), fallback);
         _dictEquipItemLevel.emplace(row.m_iID, value);
     }
     // A hand-edited id the catalogue has no row for, an item of another slot's kind or one never
@@ -138,8 +151,8 @@
 }
 
 // Takes a table id such as 201, not an equip id such as 2013. The result points into the map, so
-// writing through it changes the value in memory only; the caller must also store it under
-// CombineEquipItemKey.
+// writing through it changes the value in memory only. A change therefore goes through
+// StoreOwnedValue, which holds it to the item's range and sets the preference as well.
 int* GameDataMgr::FindEquipItemValue(int tableId) {
     auto found = _dictEquipItemLevel.find(tableId);
     return found == _dictEquipItemLevel.end() ? nullptr : &found->second;
@@ -346,14 +359,14 @@
     return count ? *count : 0;
 }
 
-// Sets the preference without starting a background save, which SetPropCount does. A bullet the
-// catalogue lacks is ignored.
+// Sets the preference without starting a background save, which SetPropCount does. A count below 0
+// is stored as 0, and a bullet the catalogue lacks is ignored.
 void GameDataMgr::SetBulletsCount(EuBullet euBullet, int count) {
     const int id = static_cast<int>(euBullet);
-    if (int* value = FindEquipItemValue(id)) {
-        *value = count;
-        Prefs::SetInt(CombineEquipItemKey(id), count);
-    }
+    int* value = FindEquipItemValue(id);
+    const EquipInfo* row = m_oEquipInfoDataTable->FindEquipInfo(id);
+    if (!value || !row) return;
+    StoreOwnedValue(*row, count, *value);
 }
 
 // Answers -1 for a prop without an entry, where GetBulletsCount answers 0, so a test for "none"
@@ -363,13 +376,15 @@
     return count ? *count : -1;
 }
 
+// A value below 0 is stored as 0: a count of -1 would read as a prop without an entry. A prop the
+// catalogue lacks is ignored, and then no save is started either.
 void GameDataMgr::SetPropCount(EuProp euProp, int value) {
     const int id = static_cast<int>(euProp);
-    if (int* count = FindEquipItemValue(id)) {
-        *count = value;
-        Prefs::SetInt(CombineEquipItemKey(id), value);
-        Prefs::SaveInBackground();
-    }
+    int* count = FindEquipItemValue(id);
+    const EquipInfo* row = m_oEquipInfoDataTable->FindEquipInfo(id);
+    if (!count || !row) return;
+    StoreOwnedValue(*row, value, *count);
+    Prefs::SaveInBackground();
 }
 
 // Takes one prop from the slot and returns what was used. The slot keeps its prop when the count
@@ -387,30 +402,29 @@
 
 // The count is in packs, not pieces: picking up 2 of an item with m_iCountPerBuy 30 adds 60. Both
 // steps saturate, so a huge stock stops at the integer limit instead of wrapping to a negative
-// count.
+// count. For a levelled item the sum is a level, and it stops at the maximum as an upgrade does.
 void GameDataMgr::AddPickEquipCount(int equipId, int count) {
     int* value = FindEquipItemValue(equipId);
     const EquipInfo* row = m_oEquipInfoDataTable->FindEquipInfo(equipId);
     if (!value || !row) return;
-    *value = AddSaturating(*value, MulSaturating(count, row->m_iCountPerBuy));
-    Prefs::SetInt(CombineEquipItemKey(equipId), *value);
+    const int added = MulSaturating(count, row->m_iCountPerBuy);
+    StoreOwnedValue(*row, AddSaturating(*value, added), *value);
 }
 
 // Adds to a level or a count without charging for it; payment is left to
 // IsBuyOrUpgradeEquipComplete. An unowned levelled item is at -1, so a delta of 1 buys it at level
-// 0.
+// 0. A negative delta takes away, at most down to not owned for a levelled item and to 0 for a
+// count.
 void GameDataMgr::BuyOrUpgradeEquip(int id, int buyUpgradeDelta) {
     int* value = FindEquipItemValue(id);
-    if (!value) {
+    const EquipInfo* row = m_oEquipInfoDataTable->FindEquipInfo(id);
+    if (!value || !row) {
         engine::Log::Error("no equipment item " + std::to_string(id));
         return;
     }
-    *value = AddSaturating(*value, buyUpgradeDelta);
-    // A levelled item stops at its maximum: a higher level has no stats row.
-    const EquipInfo* row = m_oEquipInfoDataTable->FindEquipInfo(id);
-    // With a maximum of 5, an item at level 4 raised by 3 reaches 7 and is set back to 5.
-    if (row && IsLevelled(*row) && *value > row->m_iMaxLevel) *value = row->m_iMaxLevel;
-    Prefs::SetInt(CombineEquipItemKey(id), *value);
+    // A levelled item stops at its maximum: a higher level has no stats row. With a maximum of 5, an
+    // item at level 4 raised by 3 would reach 7 and is stored as 5.
+    StoreOwnedValue(*row, AddSaturating(*value, buyUpgradeDelta), *value);
 }
 
 // Pays for an item and hands it over. Each reason to refuse is checked before the money is
